In a fault spec, `code=` takes a number for a request, while the link-level messages can be given as `probe` and `speed`. Anyone writing a spec such as `delay:code=103,ms=200` has to remember which number is which request. Let `code=` also accept `identify` (100), `read` (101), `erase` (103), `program` (104), `fuse-row` (107) and `ues` (109), so that specs say what they hit. Numbers, `probe` and `speed` must keep working, a name must be checked against the fault kind just like its number, and formatted faults must still print requests as numbers.

The `code` branch of `ApplyValue` compares the value with two literals, `probe` and `speed`, and hands everything else to `ParseNumber` with a maximum of 255. The two link-level messages therefore have readable names, while a request can only be given by its number. A person who writes `delay:code=103,ms=200` has to know that 103 is the erase request, and a person who reads the spec later has to look it up. `sim/main.cpp` also passes a value to `ParseFault`, probably from the command line, so people type these specs by hand as well.

The need is small and local: a few more words that `code=` understands. I choose names for the requests whose meaning the program's own descriptions state: `identify` for 100, `read` for the flash read 101, `erase` for 103, `program` for 104, `fuse-row` for 107 and `ues` for 109. I give no names to other request codes, because I would have to guess what they should be called, and their numbers go on working.

The quickest way would be six more `else if` comparisons next to `probe` and `speed`. I decide against that because `FormatFault` already repeats those two words in a nested conditional, so the spellings live in two places. A table fits the file better, since the fault kinds are already described by `kKinds`. I put `kCodeNames` right after it, with one row per name, and move `probe` and `speed` into it too. Each spelling then stands once, and adding another name later means adding one row.

Reading goes through a new helper, `ParseCode`. It first looks for an exact match in the table and otherwise calls `ParseNumber` with the same maximum of 255. The order cannot take anything away from numeric input, because no name in the table is a number. The helper returns false when neither step succeeds, and the `code` branch then returns `Fail(error, bad)` exactly as it does today. `f.code` is assigned only after a successful parse, which also matches the present branch.

Take `delay:code=erase,ms=200` as an example. Under the present lines the value `erase` equals neither `probe` nor `speed`, `ParseNumber` cannot read it as a number, and the spec is refused as a bad value. Under the new lines `ParseCode` finds the `erase` row and sets the code to 103. The resulting fault is the same one that `delay:code=103,ms=200` gives, with nothing to tell the two apart afterwards.

The check that follows the branch needs no change. It looks at `*f.code`, which is already a number by then, and asks either for the link flag or for the kind's own codes. The `misstore` row lists 104 for both of its codes, so `misstore:code=program` is accepted, and `misstore:code=erase` is refused because 103 is not among them. That is what the numeric forms do, and it is what I want: a name is another spelling and gives no extra permission. For the same reason `code:code=probe` still fails, because the `code` kind has no link flag.

Formatting needs a decision. It could print the new names, which would read nicely, but it would change text that is printed today. The comment in `FormatFault` says that a delay with code 103 and 200 ms prints as `delay:code=103,ms=200`, and `fault_state_test.cpp` expects `status:times=0,code=104,longer=16`. The header also promises the shortest text that parses back to the same fault, and none of the six request names is shorter than its number. So the names of requests are accepted on input only, and the output keeps the number.

The link-level codes are the exception. `kSpeedProbeCode` is 256 and `kSpeedChangeCode` is 257, both above the 255 that `code=` accepts as a number, so printing them as numbers would give text that does not parse. `CodeText` therefore writes the table's name when `IsLinkCode` holds and the number otherwise. I use `IsLinkCode` for this instead of a flag in each table row, because the function already draws precisely this line and a flag could come to disagree with it.

`CodeText` ends in `std::to_string` for a link code that has no row as well. Both link codes have a row, so this case does not arise now, but the function needs a return there anyway. Its result for `probe` and `speed` is the same text as the conditional produces today, and with it the code item in `FormatFault` shrinks to a single call.

Matching is exact, as it already is for `probe` and `speed`. `code=Erase` and `code=eras` match no row, fall through to `ParseNumber` and fail there as bad values. An empty value matches no row either, because every name has at least one character. I prefer `fuse-row` to a plain `row`, since `row=` is itself a key, and `first-reading:code=row,row=5` would be confusing to read. The hyphen also follows the kind names.

A test should pin down each of the six names by parsing a spec with the name and comparing the code with the expected number. It should format one of these faults and expect the numeric text, for instance `delay:code=103,ms=200` from `delay:code=erase,ms=200`. It should also check that `probe` and `speed` parse and print as before, that `misstore:code=erase` is refused, and that a misspelt name is refused. A case that combines `code=program` with `longer=16` is worth having too, because that combination is only meaningful for code 104.

The comment at the top of the source file needs a sentence about the second table. The header's description of `code=` speaks of a number or the two link-level names; that remains correct for those forms, and mentioning the request names there is a sensible follow-up. No declaration has to change, because `Fault::code` still holds a plain integer and all the new helpers stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Parses, prints and matches simulator fault specs of the form kind:key=value,…. A table of kinds
  * says which request codes each kind acts on, whether it also acts on link-level messages, and
  * which keys it takes. ParseFault looks the kind up there and checks each key through ApplyValue,
- * and FormatFault writes a Fault back in the same form. FaultCounts decides from the code, row and
+ * and FormatFault writes a Fault back in the same form. A second table holds the names that code=
+ * takes besides numbers; ParseCode and CodeText use it. FaultCounts decides from the code, row and
  * length whether a message is one the fault counts.
  */
 #include "sim/fault.h"
@@ -50,6 +51,25 @@
     {FaultKind::kMisstore, "misstore", {104, 104}, false, false, false, 1491},
 };
 
+// A name that code= takes, and the code it stands for.
+struct CodeName {
+  const char* name;
+  int code;
+};
+
+// The link-level messages have no other spelling, because their codes lie above the largest number
+// code= takes. The request names are a convenience: the number means the same.
+constexpr CodeName kCodeNames[] = {
+    {"probe", kSpeedProbeCode},
+    {"speed", kSpeedChangeCode},
+    {"identify", 100},
+    {"read", 101},  // the flash, not the logic device
+    {"erase", 103},
+    {"program", 104},
+    {"fuse-row", 107},
+    {"ues", 109},
+};
+
 const KindInfo& Info(FaultKind kind) {
   for (const KindInfo& k : kKinds) {
     if (k.kind == kind) return k;
@@ -59,6 +79,17 @@
 }
 
 bool IsLinkCode(int code) { return code == kSpeedProbeCode || code == kSpeedChangeCode; }
+
+// The text FormatFault writes after code=: the name of a link-level message, which has no number
+// that would parse back, and the number of a request.
+std::string CodeText(int code) {
+  if (IsLinkCode(code)) {
+    for (const CodeName& n : kCodeNames) {
+      if (n.code == code) return n.name;
+    }
+  }
+  return std::to_string(code);
+}
 
 bool InCodes(const KindInfo& info, int code) {
   // A {0, 0} row admits every code except the two link-level ones, which only an explicit code=
@@ -77,6 +108,20 @@
   const long v = std::strtol(text.c_str(), &end, hex ? 16 : 10);
   if (errno != 0 || *end != '\0' || v > max) return false;
   value = v;
+  return true;
+}
+
+// Reads the value of code=: a name from kCodeNames, matched exactly, or a number up to 255.
+bool ParseCode(const std::string& text, int& code) {
+  for (const CodeName& n : kCodeNames) {
+    if (text == n.name) {
+      code = n.code;
+      return true;
+    }
+  }
+  long v = 0;
+  if (!ParseNumber(text, 255, v)) return false;
+  code = static_cast<int>(v);
   return true;
 }
 
@@ -100,15 +145,9 @@
     if (!ParseNumber(value, 1000000000, v)) return Fail(error, bad);
     f.times = static_cast<int>(v);
   } else if (key == "code") {
-    if (value == "probe") {
-      f.code = kSpeedProbeCode;
-    } else if (value == "speed") {
-      f.code = kSpeedChangeCode;
-    } else if (ParseNumber(value, 255, v)) {
-      f.code = static_cast<int>(v);
-    } else {
-      return Fail(error, bad);
-    }
+    int code = 0;
+    if (!ParseCode(value, code)) return Fail(error, bad);
+    f.code = code;
     // A link code needs a kind with link set, and any other code must be among the kind's own, so
     // code:code=probe fails because the code kind has no link flag.
     if (IsLinkCode(*f.code) ? !info.link : !InCodes(info, *f.code)) {
@@ -204,11 +243,8 @@
   // fixed order. A delay with at and times 1, code=103 and ms=200 prints as delay:code=103,ms=200.
   if (f.at != 1) add("at=" + std::to_string(f.at));
   if (f.times != 1) add("times=" + std::to_string(f.times));
-  if (f.code) {
-    add(*f.code == kSpeedProbeCode    ? std::string("code=probe")
-        : *f.code == kSpeedChangeCode ? std::string("code=speed")
-                                      : "code=" + std::to_string(*f.code));
-  }
+  // Request names are for input only: code=erase is written back as code=103.
+  if (f.code) add("code=" + CodeText(*f.code));
   if (f.ms != 0) add("ms=" + std::to_string(f.ms));
   if (f.row) add("row=" + std::to_string(*f.row));
   if (f.pos != 0) add("pos=" + std::to_string(f.pos));
